A run settles on a single video stream and fails when that stream has no decoder or its decoder does not open, even if another video stream in the file could be decoded. And when FFmpeg's best stream is passed over as a still picture, the first remaining one is used, though it may be a tiny preview beside the film.

Please let a run use another suitable video stream, or another software decoder for the same codec, before giving up, and prefer the likeliest main video. Files that open today with FFmpeg's choice keep it; if no stream opens, the first one's result code is returned.

Today the choice of a video stream is made once and is final. mainVideoStream returns one index, openVideo discards every other stream and calls openStream on that index, and any result other than TAVOLIX_OK goes straight back to the caller. No second stream is considered, although the candidate list has just been built.

The weak point is what that one index rests on. The call to av_find_best_stream passes nullptr for the decoder argument, so FFmpeg ranks the streams without asking whether this build can decode them. A stream in a codec that the build lacks can therefore be the best one. openStream then gets a null pointer from avcodec_find_decoder and returns TAVOLIX_E_NO_DECODER.

The second weakness is the fallback inside mainVideoStream. When FFmpeg's best index is not among the candidates, for instance because it is a track holding one picture, the function returns candidates.front(). That is plain file order. A small preview stored ahead of the film wins, although the stream parameters and dispositions could tell the two apart.

The third weakness concerns the decoder. avcodec_find_decoder names one decoder for a codec id, and a build may contain several in software. If the named one does not open, openStream returns the failure of openDecoder at once, even where another software decoder is registered for the same codec.

I could pass a decoder pointer to av_find_best_stream and have it skip streams without one. That covers only the missing decoder, not one that fails to open. It also still returns a single index, which may be a still picture that we pass over. An ordered list of streams to try handles these cases in one place, so videoStreamsToTry returns the sorted candidates and openVideo walks through them.

The order has to leave today's good choices alone. StreamStanding compares its members in declaration order, and best comes first, so FFmpeg's choice is tried first whenever it is a candidate. After that come streams whose size and pixel format are known and within kMaxPicturePixels, then those not known to end before half of the running time, then the file's own marks, then the picture's area. stable_sort keeps file order for equals, so identical streams still resolve to the first.

Take a file where stream 0 is FFmpeg's best but in a codec without a decoder, and stream 1 is an ordinary H.264 track. Both hold many packets. Under the present lines mainVideoStream returns 0 and the run ends with -3003. Under the new lines the list is {0, 1}: openStream(0) gives -3003, which liesWithStream accepts as a reason to go on, openStream(1) returns TAVOLIX_OK, and streamIndex becomes 1.

Now take a file where stream 0 is a one-picture cover track that FFmpeg rates best, stream 1 is a 320 by 180 preview and stream 2 is the film at 1920 by 1080, both with known formats, equal marks and full length. The moving candidates are {1, 2}, and today front() gives 1. With the standings, 2,073,600 pixels beat 57,600, so stream 2 is tried first and stream 1 only if it fails.

Still pictures stay out of the list whenever some candidate has more than one packet among those counted. Showing a cover because the film cannot be decoded would produce a sheet that looks like a success but says nothing about the video. An honest TAVOLIX_E_NO_DECODER is better there, so I leave that filter as it is.

Not each failure should move on to the next stream. TAVOLIX_E_NO_DECODER, TAVOLIX_E_OPEN_DECODER and a bad time base, reported as TAVOLIX_E_STREAM_INFO, belong to one stream. A failed frame allocation does not, so it ends the loop. When every stream fails for its own reasons, opened still holds the first stream's code. That is what a caller gets today whenever the first stream is FFmpeg's choice, and run.cpp treats anything but TAVOLIX_OK as the end of the run.

Trying several streams means openStream may run more than once, so it must leave nothing of a failed trial behind. At present m_frameRate is only assigned when a rate is known, and m_timeline.startOffset only when a start time exists. A second stream without them would inherit the first stream's values. frameRateOf and timelineOf compute the full value each time, with kAssumedFrameRate matching the 25.0 that the member starts with.

The discard loop has to wait until a stream is open. If it ran before the first trial, the later candidates would already be set to AVDISCARD_ALL, and I would have to restore whatever level the demuxer had given them. Opening a decoder reads no packets, so moving the loop after the trials loses nothing. It still runs ahead of the Matroska seek and the measuring of the running time.

For decoders, decodersFor puts FFmpeg's preference first, so a codec that opens today opens with the same decoder. The others are limited to software: hardware, hybrid and experimental decoders are passed over, because they may need a device or deliver frames that the converter probably cannot read. m_codec is set to each decoder as it is tried and stays on the one that opened. That matters because the forward decoder and the prefetch workers probably open their own contexts from it.

Tests should pin down a file whose preferred stream has no decoder next to one that does, and check that a sheet is made. Another should hold a one-picture track, a small preview and a larger video, and check by the picture's shape or colour that the larger one is shown. A file where no stream can be decoded should still return the first stream's code, and two equal streams should still give the first. A decoder that opens but yields no pictures is still judged later, as it is now.

@@ -1,5 +1,6 @@
-// Opening a video for a run: the input probed, the main video stream and
-// its decoder, its clock and running time, and the picture's size.
+// Opening a video for a run: the input probed, the video stream to show (the
+// one a player would play, else the next one that can be opened) and its
+// decoder, its clock and running time, and the picture's size.
 
 // The result codes only: this source sees the namespace `tavolix`.
 #define TAVOLIX_CODES_ONLY
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,15 @@
 // outlasts the pictures a little, a last picture's length).
 constexpr double kDurationSlack = 2.0;
 constexpr double kDurationShare = 0.02;
+// Pictures a second taken for a stream that states no rate.
+constexpr double kAssumedFrameRate = 25.0;
+// A video stream stated to last less than this share of the file's running
+// time is a clip beside the film (a preview, a menu's loop).
+constexpr double kLastingShare = 0.5;
+// Decoders not tried in place of FFmpeg's own choice: those that need a
+// device, or may hand out pictures that live on one, and unfinished ones.
+constexpr int kDecodersPassedOver =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 // A picture attached to the file (cover art, a thumbnail) rather than video.
 bool isAttachedPicture(const AVStream *stream) {
@@ -110,11 +121,110 @@
 // picture carried as a track (cover art that is not marked as attached).
 constexpr int kCountedPackets = 200;
 
-// The stream a player would play: FFmpeg's choice of the best video stream
-// among the probed ones that are not attached pictures, and of those, when
-// one holds more than a single picture in the first packets of the file,
-// among those that do; -1 when there is none.
-int mainVideoStream(AVFormatContext *format, LookAhead &look) {
+// True for a rate or a time base that is stated and can be reckoned with.
+bool isPositive(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// True for a stream stated to end well before the file does; false where
+// either length is unknown.
+bool endsEarly(const AVFormatContext *format, const AVStream *stream) {
+    if (format->duration == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE ||
+        stream->duration <= 0 || !isPositive(stream->time_base)) {
+        return false;
+    }
+    const double running = format->duration / 1000000.0;
+    return stream->duration * av_q2d(stream->time_base) < kLastingShare * running;
+}
+
+// How a video stream stands among the others of its file when one is chosen:
+// the greatest is tried first. The members are compared in this order.
+struct StreamStanding {
+    bool best = false;        // FFmpeg's choice of the best video stream
+    bool known = false;       // its pictures' size and format are known, the size within the bound
+    bool lasting = false;     // not stated to end early (endsEarly)
+    int marks = 0;            // 1 for the file's default, less 1 for a version for the impaired
+    std::int64_t pixels = 0;  // the size of its pictures
+    friend auto operator<=>(const StreamStanding &, const StreamStanding &) = default;
+};
+
+StreamStanding standingOf(const AVFormatContext *format, int index, int best) {
+    const AVStream *stream = format->streams[index];
+    const AVCodecParameters *parameters = stream->codecpar;
+    StreamStanding standing;
+    standing.best = index == best;
+    standing.pixels = static_cast<std::int64_t>(parameters->width) * parameters->height;
+    standing.known = parameters->format != AV_PIX_FMT_NONE && standing.pixels > 0 &&
+                     standing.pixels <= kMaxPicturePixels;
+    standing.lasting = !endsEarly(format, stream);
+    if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) {
+        ++standing.marks;
+    }
+    if ((stream->disposition &
+         (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0) {
+        --standing.marks;
+    }
+    return standing;
+}
+
+// The decoders for a codec in the order they are tried: FFmpeg's own choice,
+// then the others that decode in software, as they are registered. Empty
+// when there is none.
+std::vector<const AVCodec *> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec *> decoders;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return decoders;
+    }
+    decoders.push_back(preferred);
+    void *place = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&place)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kDecodersPassedOver) == 0) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
+}
+
+// A stream's pictures a second: the mean rate, which counts the pictures of
+// a variable-rate stream best, else FFmpeg's guess, else the assumed rate.
+double frameRateOf(AVFormatContext *format, AVStream *stream) {
+    AVRational rate = stream->avg_frame_rate;
+    if (!isPositive(rate)) {
+        rate = av_guess_frame_rate(format, stream, nullptr);
+    }
+    return isPositive(rate) ? av_q2d(rate) : kAssumedFrameRate;
+}
+
+// The clock of a stream whose time base is positive, its running time not
+// yet measured. The start: the stream's first picture, else the container's.
+Timeline timelineOf(const AVFormatContext *format, const AVStream *stream) {
+    Timeline timeline;
+    timeline.timeBase = stream->time_base;
+    if (stream->start_time != AV_NOPTS_VALUE) {
+        timeline.startOffset = timeline.seconds(stream->start_time);
+    } else if (format->start_time != AV_NOPTS_VALUE) {
+        timeline.startOffset = format->start_time / 1000000.0;
+    }
+    return timeline;
+}
+
+// True for a failure to open a stream that lies with that stream alone:
+// another one of the file may still open.
+bool liesWithStream(std::int32_t rc) {
+    return rc == TAVOLIX_E_NO_DECODER || rc == TAVOLIX_E_OPEN_DECODER ||
+           rc == TAVOLIX_E_STREAM_INFO;
+}
+
+// The streams to try for the sheet, the likeliest first: the probed video
+// streams that are not attached pictures, and of those, when one holds more
+// than a single picture in the first packets of the file, only those that
+// do (a cover is not shown in place of a film that cannot be decoded).
+// FFmpeg's choice of the best video stream leads where it is among them; the
+// others follow by their standing, equal ones in file order. Empty when
+// there is none.
+std::vector<int> videoStreamsToTry(AVFormatContext *format, LookAhead &look) {
     std::vector<int> candidates;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->discard != AVDISCARD_ALL &&
@@ -134,13 +244,11 @@
             candidates = moving;
         }
     }
-    if (candidates.empty()) {
-        return -1;
-    }
     const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    return std::find(candidates.begin(), candidates.end(), best) != candidates.end()
-               ? best
-               : candidates.front();
+    std::stable_sort(candidates.begin(), candidates.end(), [format, best](int a, int b) {
+        return standingOf(format, a, best) > standingOf(format, b, best);
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -155,18 +263,29 @@
     LookAhead look;
     const std::string again = m_video.reopenName();
     look.open(m_input.get(), again.c_str());
-    const int streamIndex = mainVideoStream(m_input.get(), look);
-    if (streamIndex < 0) {
+    const std::vector<int> streams = videoStreamsToTry(m_input.get(), look);
+    if (streams.empty()) {
         return TAVOLIX_E_NO_VIDEO;
+    }
+    // The first stream that opens is shown. Where none does, the run fails
+    // with the code of the likeliest one, the video the user means.
+    int streamIndex = streams.front();
+    std::int32_t opened = openStream(streamIndex);
+    for (std::size_t k = 1; k < streams.size() && liesWithStream(opened); ++k) {
+        const std::int32_t rc = openStream(streams[k]);
+        if (!liesWithStream(rc)) {
+            streamIndex = streams[k];
+            opened = rc;
+        }
+    }
+    if (opened != TAVOLIX_OK) {
+        return opened;
     }
     // From here on the demuxer hands out the chosen stream's packets only.
     for (unsigned i = 0; i < m_input->nb_streams; ++i) {
         if (static_cast<int>(i) != streamIndex) {
             m_input->streams[i]->discard = AVDISCARD_ALL;
         }
-    }
-    if (const std::int32_t rc = openStream(streamIndex); rc != TAVOLIX_OK) {
-        return rc;
     }
     // Matroska reads its cues at its first seek: read now, they place the
     // key frames from the first sample on.
@@ -231,28 +350,33 @@
     return TAVOLIX_OK;
 }
 
-// The chosen stream's decoder for seeking reads, its clock and its rate.
+// A stream's decoder for seeking reads, its clock and its rate. It may be
+// called again for another stream after a failure: everything it sets is set
+// anew, so that nothing of the stream tried before is left.
 std::int32_t SheetRun::openStream(int streamIndex) {
     AVStream *stream = m_input->streams[streamIndex];
-    m_codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (m_codec == nullptr) {
+    const std::vector<const AVCodec *> decoders = decodersFor(stream->codecpar->codec_id);
+    if (decoders.empty()) {
         return TAVOLIX_E_NO_DECODER;
     }
     m_read.format = m_input.get();
     m_read.streamIndex = streamIndex;
     m_searchesByTime = searchesByTimeStamps(m_input.get(), stream);
     m_clockMayJump = clockMayJump(m_input.get());
-    // The mean rate counts the pictures of a variable-rate stream best.
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) {
-        rate = av_guess_frame_rate(m_input.get(), stream, nullptr);
-    }
-    if (rate.num > 0 && rate.den > 0) {
-        m_frameRate = av_q2d(rate);
-    }
-    // Slice threads only: sampling by seeking decodes single pictures.
-    if (const std::int32_t rc = openDecoder(m_decoder, false); rc != TAVOLIX_OK) {
-        return rc;
+    m_frameRate = frameRateOf(m_input.get(), stream);
+    // Slice threads only: sampling by seeking decodes single pictures. The
+    // first decoder that opens stays the run's codec, for every decoder
+    // opened later too.
+    std::int32_t opened = TAVOLIX_E_OPEN_DECODER;
+    for (const AVCodec *codec : decoders) {
+        m_codec = codec;
+        opened = openDecoder(m_decoder, false);
+        if (opened == TAVOLIX_OK) {
+            break;
+        }
+    }
+    if (opened != TAVOLIX_OK) {
+        return opened;
     }
     m_picture.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
@@ -262,16 +386,10 @@
     m_read.decoder = m_decoder.get();
     m_read.packet = m_packet.get();
 
-    m_timeline.timeBase = stream->time_base;
-    if (m_timeline.timeBase.num <= 0 || m_timeline.timeBase.den <= 0) {
+    if (!isPositive(stream->time_base)) {
         return TAVOLIX_E_STREAM_INFO;
     }
-    // The start: the video stream's first picture, else the container's.
-    if (stream->start_time != AV_NOPTS_VALUE) {
-        m_timeline.startOffset = m_timeline.seconds(stream->start_time);
-    } else if (m_input->start_time != AV_NOPTS_VALUE) {
-        m_timeline.startOffset = m_input->start_time / 1000000.0;
-    }
+    m_timeline = timelineOf(m_input.get(), stream);
     return TAVOLIX_OK;
 }
 
